Sounds and music sometimes need a voice that is already under way when the buffer begins, such as a wave halfway through its swell or a chord held over from before. Today a start time that lies a sample or more before zero has no defined result, so what is heard depends on the compiler and the processor. Please let plucks, pads, glides and surf start before the buffer. The part before zero should be dropped, and the rest should sound as it would further into the same voice. Voices that start at zero or later must keep producing exactly the same samples.

Each of the four voices turns its start time into a buffer index with `static_cast<std::size_t>(start * rate_)` and then adds sample `i` at `first + i`. This is right for a start at zero or later. For a start of -0.1 at a rate of 22050 the product is -2205, and converting a double of -1 or below to an unsigned type is undefined behaviour in C++.

The practical result varies. One conversion wraps -2205 to a huge unsigned value, and then `first + i` wraps back to zero at the right moment, so the voice happens to come out correctly. Another conversion saturates to 0, and then the whole voice plays from its beginning at index 0, as if the start had been zero. The generator promises the same bytes for the same calls, so a result that depends on the target is not something a sound author can build on.

The need itself is ordinary. An ambient sound that opens with the sea already swelling, or a tune whose first bar holds a chord from before, wants a voice whose beginning lies outside the buffer. The end of the buffer already works this way, because a note may ring on past it. Allowing the same at the front makes the two ends symmetrical.

I want one place that decides which samples of a voice are heard, because the same two conversions stand at the top of `pluck`, `pad`, `glide` and `surf`. A small `Span` holds the buffer index of the first heard sample, that sample's number within the voice, and the end of the voice. `voice_span` fills it from start, length and rate. The voices then share one rule, and the subtraction that maps a voice sample to a buffer index is the same expression in all of them.

A smaller alternative is to convert through a signed integer and rely on unsigned wraparound in `first + i`, with the out-of-range indices discarded later. That would be well defined, but it hides the feature in an arithmetic trick, and it makes `pluck` and `pad` compute sines for samples that nobody hears. I prefer to state the skipped part openly. Clamping a negative start to zero would be simpler still, but it gives the wrong sound, since the voice would begin with its attack instead of being under way.

The voices fall into two groups. In `pluck` and `pad` every sample depends on `t` alone, so the loop can begin directly at `span.begin`. In `glide` the phase is a running sum, and in `surf` both the noise state and the smoothed value `low` carry over from one sample to the next. Those two loops have to run from 0 and only hold back the output until `span.begin`. If `surf` jumped ahead, the same seed would give different noise from the one the full wave has at that point. If `glide` jumped ahead with a phase of 0, its waveform would be shifted.

A closed formula for the phase in `glide` would avoid the warm-up steps, but it would not round exactly like the step-by-step sum, so samples that are produced today could change in their last bits. The warm-up costs a few additions and multiplications per skipped sample, which is cheap in an offline generator.

For a concrete case, take `pad(-0.1, 220, 0.6, gain)` at 22050. The present lines convert -2205 to `std::size_t`, with no defined value. In the new lines `voice_span` gives `at` 0, `begin` 2205 and `end` 13230. The edge is 0.2 seconds, so the first heard sample has `t` equal to 0.1 and an envelope of 0.5, and the pad continues rising from there. With `surf(-2.0, 4.0, gain, seed)` the first heard sample is number 44100 of 88200, where both sine factors are at 1, so the buffer opens at the crest of the wave.

For a start at zero or later, `begin` is 0 and `at` is the same truncated product as before, so index and value are both unchanged. A start of 0.2 at 22050 still lands on index 4410. A start less than one sample below zero is also defined today, because it truncates to 0. I truncate the negated product in the same direction, so a tiny negative start caused by rounding keeps its present result. The cost is that a fractional early start is placed to the nearest whole sample towards zero, which is no coarser than the placement of other starts.

A voice that is over before the buffer begins must contribute nothing. `voice_span` limits `begin` to `end`, so the loops in `pluck` and `pad` have no iterations, and the other two run through without adding anything. A voice that comes in partway can enter at a level above zero, because its attack has already passed. That may be heard as a click, but it follows from asking for a sound that is already under way, so I do not add a fade.

The signatures stay as they are, so existing calls compile unchanged, and the ones I know of in the generator start at zero or later. The opening comment describes how voices are placed in time, so it should say that a start below zero is allowed and what becomes of the early samples. I keep the rest of its wording and only reflow it.

A test should compare a voice started at -0.1 in a short buffer with the same voice started at 0 in a buffer 0.1 seconds longer, and expect the tail of the second to equal the first. Since `pcm` scales by the loudest sample in the whole buffer, both buffers need one louder note at the matching position, or the two scales will differ. This is most useful for `glide` and `surf`, where carried state matters. Further cases should pin that a voice ending before zero leaves silence, and that output for starts at zero or later is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Mixes tones and noise into a buffer of doubles, then turns it into 16-bit samples and the bytes
  * of a wave file. Each voice counts time from its own start and adds its samples to what is there,
- * so voices may overlap and be added in any order. Sums may go beyond 1, because pcm scales the
- * whole buffer once at the end. The file needs the rate the buffer was made with, or its pitch and
- * length change.
+ * so voices may overlap and be added in any order. A voice may also start before the buffer, at a
+ * time below zero: its early samples are dropped, and the buffer opens with the voice under way.
+ * Sums may go beyond 1, because pcm scales the whole buffer once at the end. The file needs the
+ * rate the buffer was made with, or its pitch and length change.
  */
 #include "Synth.hpp"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// Which samples of a voice are heard, and where they go. Samples are numbered from the voice's own
+// start, so sample i, from begin up to end, belongs at index at + (i - begin) of the buffer.
+struct Span {
+  std::size_t at;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// At a rate of 22050, a voice of 0.6 seconds that starts at -0.1 has 13230 samples. The first 2205
+// come before the buffer, so sample 2205 goes to index 0.
+Span voice_span(double start, double length, int rate) {
+  const auto end = static_cast<std::size_t>(length * rate);
+  const double offset = start * rate;
+  if (offset >= 0) return {static_cast<std::size_t>(offset), 0, end};
+  // A negative double must not be cast to an unsigned type, so the sign is turned first. A voice
+  // that is over before the buffer begins keeps no samples.
+  return {0, std::min(end, static_cast<std::size_t>(-offset)), end};
+}
 
 // Lowest byte first, as the wave format wants: 22050 (0x5622) in four bytes is 22 56 00 00.
 void put_le(std::string& bytes, std::uint32_t value, int size) {
@@ -31,62 +51,66 @@
 }
 
 void Synth::pluck(double start, double frequency, double length, double gain) {
-  const auto first = static_cast<std::size_t>(start * rate_);
-  const auto count = static_cast<std::size_t>(length * rate_);
-  for (std::size_t i = 0; i < count; ++i) {
+  const Span span = voice_span(start, length, rate_);
+  // Each sample depends on its time alone, so the loop can go straight to the first one heard.
+  for (std::size_t i = span.begin; i < span.end; ++i) {
     const double t = static_cast<double>(i) / rate_;
     // Rises from 0 to 1 in 2.5 milliseconds, which avoids a click at the start.
     const double strike = std::min(1.0, t * 400.0);
     // Falls to exp(-5), under one hundredth, by the end of the note, whatever its length.
     const double body = std::exp(-t * 5.0 / length);
     const double partial = 0.25 * std::exp(-t * 14.0 / length) * std::sin(two_pi * frequency * 4.0 * t);
-    add(first + i, gain * strike * body * (std::sin(two_pi * frequency * t) + partial));
+    add(span.at + (i - span.begin), gain * strike * body * (std::sin(two_pi * frequency * t) + partial));
   }
 }
 
 void Synth::pad(double start, double frequency, double length, double gain) {
-  const auto first = static_cast<std::size_t>(start * rate_);
-  const auto count = static_cast<std::size_t>(length * rate_);
+  const Span span = voice_span(start, length, rate_);
   // A note of 0.6 seconds rises, holds and falls for 0.2 seconds each; from 0.75 seconds on the
   // edges stay at 0.25.
   const double edge = std::min(0.25, length / 3);
-  for (std::size_t i = 0; i < count; ++i) {
+  // As in pluck, samples before the buffer need not be computed.
+  for (std::size_t i = span.begin; i < span.end; ++i) {
     const double t = static_cast<double>(i) / rate_;
     const double envelope = std::min({1.0, t / edge, (length - t) / edge});
     const double wave = std::sin(two_pi * frequency * t) + 0.3 * std::sin(two_pi * frequency * 2.0 * t);
-    add(first + i, gain * envelope * wave);
+    add(span.at + (i - span.begin), gain * envelope * wave);
   }
 }
 
 void Synth::glide(double start, double from, double to, double length, double gain) {
-  const auto first = static_cast<std::size_t>(start * rate_);
-  const auto count = static_cast<std::size_t>(length * rate_);
+  const Span span = voice_span(start, length, rate_);
   double phase = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Runs from 0 even when the glide starts early, because the phase depends on every sample before.
+  for (std::size_t i = 0; i < span.end; ++i) {
     const double t = static_cast<double>(i) / rate_;
     const double frequency = from + (to - from) * t / length;
     // The phase is summed step by step because the frequency changes. Using sin(two_pi * frequency
     // * t) instead, a glide from 1900 to 1150 would sweep down to about 400.
     phase += two_pi * frequency / rate_;
+    if (i < span.begin) continue;
     const double envelope = std::min(1.0, t * 300.0) * std::exp(-t * 4.0 / length);
-    add(first + i, gain * envelope * std::sin(phase));
+    add(span.at + (i - span.begin), gain * envelope * std::sin(phase));
   }
 }
 
 void Synth::surf(double start, double length, double gain, std::uint32_t seed) {
-  const auto first = static_cast<std::size_t>(start * rate_);
-  const auto count = static_cast<std::size_t>(length * rate_);
+  const Span span = voice_span(start, length, rate_);
   std::uint32_t state = seed;
   double low = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Runs from 0 even when the wave starts early, so that a seed gives the same noise at the same
+  // point of the wave.
+  for (std::size_t i = 0; i < span.end; ++i) {
     // Unsigned overflow wraps, so a seed gives the same noise each time.
     state = state * 214013u + 2531011u;
     const double white = static_cast<double>((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
     // Moves only 8 hundredths of the way to each new value, which smooths the hiss out of the
     // noise.
     low += 0.08 * (white - low);
-    const double t = static_cast<double>(i) / count;
-    add(first + i, gain * std::sin(3.141592653589793 * t) * std::sin(3.141592653589793 * t) * low);
+    if (i < span.begin) continue;
+    const double t = static_cast<double>(i) / span.end;
+    const double swell = std::sin(3.141592653589793 * t);
+    add(span.at + (i - span.begin), gain * swell * swell * low);
   }
 }
 
